LSTM and GRU nodes that name Softsign or Softplus as an activation are refused as unsupported, although both are standard ONNX activations that take no parameters. Such layers should load and run with the correct functions, and Softplus should stay finite and accurate for large inputs of either sign.

activationNamed turns the activation names of a recurrent node into plain float functions and knows three of them: Sigmoid, Tanh and Relu. Any other name reaches the throw, so a node with "Softsign" fails with unsupportedOperator when its kernel is made. Nothing about Softsign or Softplus justifies that. Each is a function of one float with no alpha or beta, which is exactly the shape that Activation describes, so the existing lookup can return them directly.

I limit the addition to these two. The other activations that ONNX defines for recurrent layers, such as LeakyRelu or HardSigmoid, take an alpha and sometimes a beta. A bare float-to-float pointer has nowhere to carry those values, and accepting the names with fixed constants would silently give wrong results for nodes that set their own. They therefore keep failing with the same error. The layer loops call activations through the returned pointer, so they probably need no change, but a test should run both a GRU and an LSTM to confirm it.

Softsign is simply x / (1 + |x|). Softplus needs more care, because the direct form ln(1 + exp(x)) overflows in float: at x = 100, exp(x) is already infinite. I write it as max(x, 0) + log1p(exp(-|x|)), so the argument of exp is never positive, which is the same precaution sigmoid takes. Using log1p also preserves the negative tail. At x = -20 the result is about 2.06e-9, whereas 1 + exp(-20) rounds to 1 in float and its logarithm would be 0.

Today "Softsign" and "Softplus" both end in the GraphError. Afterwards, an input of 3 under Softsign gives 0.75, and an input of 0 under Softplus gives about 0.693. Tests should pin those values, Softplus at 100 and -20, and the fact that a name such as "HardSigmoid" or a lower-case "softsign" is still refused, since matching stays exact and case-sensitive.

@@ -25,14 +25,22 @@
 float sigmoid(float x) { return x >= 0 ? 1.0f / (1.0f + std::exp(-x)) : std::exp(x) / (1.0f + std::exp(x)); }
 float hyperbolicTangent(float x) { return std::tanh(x); }
 float relu(float x) { return x > 0 ? x : 0; }
-
-// Maps an activation name to its function by exact, case-sensitive match. Any other name throws
-// unsupportedOperator, so a layer with an unknown activation fails when its kernel is made, not
-// when it runs.
+float softsign(float x) { return x / (1.0f + std::abs(x)); }
+// ln(1 + exp(x)), written so that exp again sees only a non-positive argument. For x = 100 the
+// result is 100, where exp(100) would overflow. log1p keeps the small results of very negative
+// x: for x = -20, 1 + exp(-20) would round to 1 and its logarithm to 0.
+float softplus(float x) { return std::max(x, 0.0f) + std::log1p(std::exp(-std::abs(x))); }
+
+// Maps an activation name to its function by exact, case-sensitive match. These are the
+// activations without parameters; those that take an alpha or beta (LeakyRelu, HardSigmoid and
+// the like) do not fit a plain function of one value. Any other name throws unsupportedOperator,
+// so a layer with an unknown activation fails when its kernel is made, not when it runs.
 Activation activationNamed(const NodeInfo& info, const std::string& name) {
     if (name == "Sigmoid") return sigmoid;
     if (name == "Tanh") return hyperbolicTangent;
     if (name == "Relu") return relu;
+    if (name == "Softsign") return softsign;
+    if (name == "Softplus") return softplus;
     throw GraphError(
         GraphError::Kind::unsupportedOperator,
         "node '" + info.name + "' (" + info.opType + ") uses activation " + name + ", which is not supported");
